Registering and removing a key redirection each carry their own search for the entry whose source has the given spelling, one as a range loop and the other as an iterator loop. The rule for which entry counts as the same source is therefore written twice and can drift apart. The pair members `first` and `second` also hide which text is the source and which is the target. Have that rule stated in one place and the entry's two texts readable by name. Registration order, exact-spelling comparison and the results for callers must stay as they are.

The redirection map is a static vector of string pairs that `Map()` hands out by reference. `SetKeyRedirection` loops over it, compares `entry.first` with `source`, and either overwrites `entry.second` and returns or appends a new pair after the loop. `RemoveKeyRedirection` walks the same vector with an explicit iterator, makes the same comparison through `it->first`, erases the match and returns. Both functions ask the same question, namely where the entry with this source is, and only differ in what they do with the answer.

The two loops matter because they have to agree. `RemoveKeyRedirection` stops after one erase, and its comment justifies that by the fact that `SetKeyRedirection` keeps one entry per spelling. That guarantee only holds while both functions compare sources in the same way. If someone changed the comparison in one loop and forgot the other, registration could add an entry that removal no longer finds, or removal could leave a second match behind. Nothing in the present lines ties the two comparisons together.

I will therefore put the search into one helper, `FindEntry`, next to `Map()`. It returns an iterator to the matching element, or `Map().end()` when there is none. An iterator suits both users, because the setter needs write access to the element and the remover needs a position for `erase`. A pointer or an index would force the remover to convert back to an iterator. `std::find_if` expresses the search directly, which makes `<algorithm>` a new include.

A `std::map` keyed by source would also give a single lookup, but it would lose registration order. The comment in `SetKeyRedirection` says that an entry's position decides its precedence in `FindKeyRedirection`, so the container has to remain a vector. Merging the setter and the remover into one function with a mode argument would hide two short operations behind a branch, and I see no gain in that.

While I am touching each use of `first` and `second` in these functions, I will replace the pair with a small `Redirection` struct that has `source` and `target`. The lookup then reads `entry.source == source`, and the overwrite reads `entry->target = target`. The struct is an aggregate, so I append with `push_back({source, target})`, because `emplace_back` with two arguments would need parenthesised aggregate initialisation from C++20. `<utility>` was there for the pair, so it can go. `FindKeyRedirection` probably iterates over the same map, so I have to check that it compiles with the new element type; a structured binding over two members works for the struct as it does for the pair.

Take a map that holds `HKEY_USERS\A` with target `HKEY_USERS\T1`, followed by `HKEY_USERS\B` with target `HKEY_USERS\T2`. Setting `HKEY_USERS\A` to `HKEY_USERS\T3` today changes the first element in place and leaves two entries in the same order. With the helper, `FindEntry` returns the first element, its `target` becomes `HKEY_USERS\T3`, and the order is again A, then B. Removing `HKEY_USERS\a` from that map does nothing in either form, because `==` on strings is case-sensitive and the search reaches the end.

That case sensitivity is easy to mistake for an oversight, since redirected paths themselves are matched without regard to case. I keep it and say so in the comment on `FindEntry`, because folding case here would change which entries exist. Iterator validity is simple in the new form: the remover erases once and does not touch the iterator again, so the old warning about continuing the loop no longer applies. Each call to `Map()` returns the same static vector, so comparing the result with `Map().end()` is sound.

The manager passes both functions normalized paths, and neither signature changes, so callers notice nothing. A test should pin down that setting an existing source again keeps its precedence over a later overlapping entry, that two spellings differing only in case stay separate entries, and that removing an unknown source leaves the others working.

@@ -1,8 +1,8 @@
 // Root table, key-path grammar, redirection map and error table of the registry library.
 #include "TarnLib/Source/TarnRegKey/TarnRegKeyCommon.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace wq::tarnregkey {
@@ -32,12 +32,25 @@
     {"ETR080", "レジストリの操作に失敗しました。"},
 };
 
+struct Redirection {
+    std::string source;
+    std::string target;
+};
+
 // Source and target, in registration order. Unguarded on purpose: registration is
 // not to run while any key object of the process opens, creates or deletes a key.
-std::vector<std::pair<std::string, std::string>>& Map() {
+std::vector<Redirection>& Map() {
     // Callers get the vector by reference, so their edits change the one process-wide map.
-    static std::vector<std::pair<std::string, std::string>> map;
+    static std::vector<Redirection> map;
     return map;
+}
+
+// The entry whose source has exactly this spelling, or Map().end(). Case counts here, unlike in
+// FindKeyRedirection, so sources that differ only in case are separate entries.
+std::vector<Redirection>::iterator FindEntry(const std::string& source) {
+    auto& map = Map();
+    return std::find_if(map.begin(), map.end(),
+                        [&source](const Redirection& entry) { return entry.source == source; });
 }
 
 // Fixed ASCII ranges keep the result independent of the process locale.
@@ -138,27 +151,20 @@
 }
 
 void SetKeyRedirection(const std::string& source, const std::string& target) {
-    for (auto& entry : Map()) {
-        if (entry.first == source) {
-            // Overwriting in place keeps the entry's position, and with it its precedence in
-            // FindKeyRedirection.
-            entry.second = target;
-            return;
-        }
+    auto entry = FindEntry(source);
+    if (entry == Map().end()) {
+        Map().push_back({source, target});
+        return;
     }
-    Map().emplace_back(source, target);
+    // Overwriting in place keeps the entry's position, and with it its precedence in
+    // FindKeyRedirection.
+    entry->target = target;
 }
 
 void RemoveKeyRedirection(const std::string& source) {
-    auto& map = Map();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->first == source) {
-            // erase invalidates the iterator, so the loop must not continue; SetKeyRedirection
-            // keeps one entry per spelling, so nothing further is left to remove.
-            map.erase(it);
-            return;
-        }
-    }
+    // SetKeyRedirection keeps one entry per spelling, so one erase leaves nothing further to remove.
+    auto entry = FindEntry(source);
+    if (entry != Map().end()) Map().erase(entry);
 }
 
 }  // namespace wq::tarnregkey
